`dorvu --check` says nothing when a song table holds more than one record for the same file. The table routines keep at most one record per file, so a repeated record is a fault in the table. If its song name matches the file's, the check passes the directory as sound.

Report each song file that several records of a table name, once per file. Give the record numbers and the song names they hold, so that the user can find the surplus entries. Such a table should count as a finding for the exit code. The existing findings should stay as they are.

`CompareTable` walks the table's records first and the song files second. During the first walk it runs `++listed[r.key]` for each record that names a file in the directory, so `listed` ends up holding the number of records per key. The second walk only asks `listed.count(song.key)`, which is 0 or 1 for a `std::map` whatever number is stored. The count is therefore collected and never read, and the comment beside it says as much: duplicate records make no difference there.

They ought to make a difference to a check. The table routines promise that a file has at most one record, and that adding a record for a base name already in the table renames and redates the existing one. Two records for one file therefore break the table's own rule, whether another tool wrote them or the file was edited by hand. A command that judges the table against its songs is the natural place to say so.

Take a table `SONGS.TBL` in which record 1 and record 2 both name `A.SNG` and both hold "Morning", and suppose the file's own song name is also "Morning". Today `listed` maps the key `A.SNG` to 2, the second walk sees that the key is present, and no line about the repetition is printed. If nothing else is wrong, the command exits with 0. With the new lines the user gets one `duplicate` finding for `A.SNG` with the detail `record 1 "Morning" and record 2 "Morning" of SONGS.TBL name the same file`, and the exit code becomes 1.

For a second input, let records 1, 3 and 4 name `A.SNG` with the names "Old", "New" and "New", while record 2 names `B.SNG`. The present lines store 3 for `A.SNG` and do nothing with it. The new detail reads `record 1 "Old", record 3 "New" and record 4 "New" of SONGS.TBL name the same file`. `B.SNG` has a single place in its list and is passed over.

The count alone is not enough for a useful message, because it tells how many records share a file but not which ones. I therefore change the mapped type from `int` to a vector of record places, under the alias `RecordPlaces`. The first walk pushes `k`, so each vector is in table order without any sorting. The question in the second walk, `listed.count(song.key)`, keeps its meaning, since a key enters the map under exactly the same condition as before.

The simplest alternative is to print a finding inside the first walk whenever a key is already present. That gives two lines for a file with three records, and each line could only refer back to an earlier record. I prefer one line per file that names the whole group, because the user then has everything needed to pick the surplus records, and a script that counts `duplicate` lines counts files. The price is that reporting has to wait until all records have been seen, hence a step between the two walks.

In that step I could loop over the map, but the findings would then come out in key order. Walking `scan.records` again and reporting a group at its first record gives table order, which is how the findings about records already run. The test `entry->second.front() != k` is what limits a group to one line. The step costs one map lookup per record, which is negligible for a table that stays below 64 KB.

Records that name no file in the directory need care, because their `file` is empty and several of them would probably share a key. They hit the `continue` before anything is stored, so they never get a place in `listed`. Even if such a record's key did match an entry, its own index would not be the front of that list, so `ReportDuplicates` would skip it. They keep their present finding and are not called duplicates of each other.

A record whose file is missing is still stored, as it is today. Two records for one missing file therefore produce a `duplicate` finding besides whatever is said about the missing file. I think that is right, because the repetition is a fault of the table and does not depend on the file being there. Matching goes by `key`, the upper-cased file name, so two records that spell one name in different case are recognised as the same file. The shown path takes the spelling of the first of them.

For the text I reuse `RecordName`, which already numbers from 1 and quotes the song name for output. The new `RecordNames` only joins its results with commas and a final "and". The table name goes through `ShowCp932` because `Add` prints its detail as given, and the path goes through `dir.ShownName` as in the neighbouring findings. The comment above `CompareTable` speaks of two passes and has to mention the step between them, and the comment that dismisses duplicates has to go as well.

The visible effect for callers is the extra line and the exit code. A script that treats 0 as sound will now see 1 for a table with repeated records, which is the purpose of the change. One thing still has to be checked: whether the sync command clears such records. If it does not, a directory can keep failing the check after a sync, and that would be a separate piece of work. The check should report the fault in either case.

Tests should pin down the two-record table with equal names, including the exact detail and exit code 1, because that is the case which passes silently now. A table with three records for one file and another record in between should give one line with the numbers 1, 3 and 4. I would also cover two records for a missing file and two records that name no file in the directory, where no `duplicate` line may appear for the latter. Finally, a table with one record per file should print nothing new.

@@ -1,4 +1,5 @@
-// dorvu --check: compares each directory's song table with its songs.
+// dorvu --check: compares each directory's song table with its songs, and looks for files that the
+// table lists more than once.
 
 #include "commands.h"
 #include "song_dir.h"
@@ -12,6 +13,7 @@
 #include "songtable.h"
 
 #include <map>
+#include <vector>
 
 namespace catalog {
 namespace {
@@ -48,14 +50,52 @@
     return "record " + std::to_string(k + 1) + " " + Quoted(r.song);
 }
 
-// Works in two passes: records against songs, noting each listed key, then songs against those
-// keys. It needs scan.table set and the song names read, as CheckDirectory arranges.
+// For each listed key, the places of the records that name the file: indexes into Scan::records,
+// in table order.
+using RecordPlaces = std::map<std::string, std::vector<size_t>>;
+
+// The records at the given places as one phrase: record 1 "A", record 3 "B" and record 4 "A".
+std::string RecordNames(const std::vector<size_t>& places, const std::vector<Record>& records) {
+    std::string names;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < places.size() ? ", " : " and ";
+        names += RecordName(places[i], records[places[i]]);
+    }
+    return names;
+}
+
+// Reports the files that more than one record names. The table routines keep at most one record
+// for a file, so the others are surplus, even when their song names agree with the file. It needs
+// scan.table set and the places of all records in listed.
+void ReportDuplicates(const SongDir& dir, const Scan& scan, const RecordPlaces& listed,
+                      Findings& findings) {
+    // Going by the records rather than by the map gives the findings in table order.
+    for (size_t k = 0; k < scan.records.size(); ++k) {
+        const Record& r = scan.records[k];
+        auto entry = listed.find(r.key);
+        // A record that names no file in this directory has no place in listed.
+        if (entry == listed.end())
+            continue;
+        const std::vector<size_t>& places = entry->second;
+        // The first record of a file speaks for all of them, so that each file gets one finding.
+        if (places.size() < 2 || places.front() != k)
+            continue;
+        findings.Add("duplicate", dir.ShownName(r.file),
+                     RecordNames(places, scan.records) + " of " + ShowCp932(*scan.table) +
+                         " name the same file");
+    }
+}
+
+// Works in two passes: records against songs, noting the places of each listed key, then songs
+// against those keys. Between the two, the places show which files are listed more than once.
+// It needs scan.table set and the song names read, as CheckDirectory arranges.
 void CompareTable(const SongDir& dir, const Scan& scan, Findings& findings) {
     const std::string tableName = *scan.table;
     std::map<std::string, const Song*> songs;
     for (const Song& song : scan.songs)
         songs.emplace(song.key, &song);
-    std::map<std::string, int> listed;
+    RecordPlaces listed;
     for (size_t k = 0; k < scan.records.size(); ++k) {
         const Record& r = scan.records[k];
         if (r.file.empty()) {
@@ -64,8 +104,9 @@
             continue;
         }
         // A record counts as listing its file even when that file is missing. The second pass asks
-        // only whether a key is present, so duplicate records make no difference there.
-        ++listed[r.key];
+        // only whether a key is present; ReportDuplicates needs the places, to tell which records
+        // share a file.
+        listed[r.key].push_back(k);
         // The lookup can fail for an existing file, since names starting with a dot are not in the
         // listing; such a record gets no name comparison. A song whose name cannot be read is left
         // to the unnamed finding in CheckDirectory.
@@ -80,6 +121,8 @@
                              Quoted(song->second->name));
         }
     }
+    // This has to wait for the end of the first pass, when the places of every file are complete.
+    ReportDuplicates(dir, scan, listed, findings);
     for (const Song& song : scan.songs) {
         if (listed.count(song.key))
             continue;
